On Windows, the test Coprocess takes the tool's output out of the pipe only while ReadLine runs. A test that sends many rows before it reads any answers can therefore hang: the tool blocks on its full output pipe, stops reading its input, and the test never gets past Send. The ten seconds of patience are also counted in sleeps rather than measured, so a silent tool can hold up a test for longer than promised. Unread output should never stall the tool, and ReadLine should wait by the clock while returning the same text as now.

At present the tool's output leaves the pipe in one place only, the loop in ReadLine. That loop asks WaitForByte whether something is there, takes one byte with ReadFile, and repeats until it has seen a newline. Between two calls of ReadLine nobody empties the pipe, so whatever the tool prints in that time has to fit into the pipe's own buffer.

That is enough for a test that sends one row and reads one answer. It fails for a test that sends a large batch first. The tool answers until its output pipe is full and then blocks in its write. While it is blocked it reads no more rows, so the input pipe fills as well, and Send, which promises to write all of its text, probably blocks in its own write. Each side then waits for the other, and the patience does not help because it applies only inside ReadLine.

The second weakness is the waiting itself. WaitForByte adds kLookEveryMs to a counter after each Sleep, and its own comment admits that the real wait can be longer than the 10000 milliseconds it aims for. Sleep(5) may well last longer than 5 milliseconds, and over 2000 looks the excess adds up. A byte that arrives just after a look also stays unnoticed until the sleep is over.

Both problems have the same root: reading from the pipe is tied to the moment when a test asks for a line. I want a thread that reads the pipe for as long as the tool runs and puts what it gets into a string in Pipes. ReadLine then takes its lines from that string and waits on a condition variable, which has a proper time limit. The tool's writes no longer depend on how the test orders its calls.

I considered keeping the polling and letting Send look into the output pipe between smaller writes. That would need a safe size for each write, and a single write could still block when the tool is slow to read. Overlapped reads are another option, but anonymous pipes do not support them, so the pipes would have to become named ones. A blocking ReadFile on its own thread is the smallest design that removes the dependency, and it needs nothing beyond the standard library and the Windows calls already in use.

The thread's work is a member function of Pipes, because Pipes is a private type of Coprocess and a free function in the anonymous namespace could not name it. It calls ReadFile with a block of 4096 bytes. On a pipe this returns as soon as some bytes are there and does not wait for a full block, so a short answer is passed on at once. The mutex is held only while the string and the end flag change, never during ReadFile, so ReadLine can always get at what has already arrived.

The end of the output needs its own flag. When the tool exits and its end of the pipe closes, ReadFile fails, and the thread sets ended and wakes the reader. Bytes read before that are already in unread, so ReadLine still hands them out and stops only when unread is empty. The flag starts as true and becomes false just before the thread starts. If the process could not be started, ReadLine therefore returns an empty string at once, which matches today's result, where the failed PeekNamedPipe ends the wait.

Suppose the tool writes "12\n34\n" in one go. Today the first ReadLine fetches three separate bytes and returns "12\n", and the second returns "34\n". With the thread, all six bytes probably land in unread together. The first call finds the newline at index 2 and moves three characters into line, and the second call finds the remaining three and returns "34\n" without waiting. The results are the same, but the pipe is empty before the test asks for anything.

Now suppose the tool writes "ab" without a newline and then stays silent. Today ReadLine takes both bytes, makes 2000 looks with a sleep after each, and returns "ab" after at least ten seconds. In the new form it moves "ab" into line, waits once more for 10000 milliseconds on the condition variable, and returns "ab". The time limit still starts afresh whenever something arrives, so it remains a limit on silence and not on the whole line, as the class comment promises.

The destructor has to change its order. Today it closes out before it terminates the process, which is harmless while no one is reading. With a thread sitting in ReadFile on that handle, closing it first would be wrong. The process must end first, because that closes the last write end and makes ReadFile fail. Then the thread can be joined, and only after that is out closed. The join belongs in the branch for a started process, since the thread exists only there.

This also makes the closing of child_out in the constructor more important. If the parent kept that write end open, ReadFile would never fail after the tool's exit, so ReadLine would wait out its patience and the destructor would hang in the join. The comment there speaks of PeekNamedPipe, so it has to describe the new consequence. The description at the top of the source also mentions looking into the pipe and needs the same correction.

A test should pin down the case that hangs now: send enough rows to overfill both pipes, close the input, and only then read one answer per row, followed by an empty string at the end. The existing exchanges of one row and one answer should pass unchanged. One limit remains on purpose: output that no test reads now collects in memory, which is fine for a test helper. Send also still has no time limit of its own, should the tool stop reading for some other reason.

@@ -1,10 +1,15 @@
-// Coprocess on Windows: anonymous pipes, the child's ends inherited, and reads that
-// wait for a byte by looking into the pipe (PeekNamedPipe) until the patience runs out.
+// Coprocess on Windows: anonymous pipes, the child's ends inherited, and a thread that
+// empties the child's output as it comes, so that unread answers never block the child
+// and ReadLine can wait for them with a time limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "batch/platform/wide_text.h"
 #include "coprocess.h"
@@ -12,8 +17,7 @@
 namespace tsubasami::cli::test_support {
 namespace {
 
-constexpr DWORD kPatienceMs = 10000;
-constexpr DWORD kLookEveryMs = 5;
+constexpr std::chrono::milliseconds kPatience{10000};
 
 // A pipe whose one end (`child_end`) the child inherits.
 bool MakePipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
@@ -32,19 +36,6 @@
   handle = nullptr;
 }
 
-// Whether a byte can be read now, waiting for one at most the patience.
-bool WaitForByte(HANDLE pipe) {
-  // Time is counted in sleeps, not measured: 10000 / 5 gives at most 2000 looks, and the real wait
-  // can be somewhat longer.
-  for (DWORD waited = 0; waited < kPatienceMs; waited += kLookEveryMs) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;  // the writer is gone
-    if (available > 0) return true;
-    Sleep(kLookEveryMs);
-  }
-  return false;
-}
-
 }  // namespace
 
 struct Coprocess::Pipes {
@@ -52,6 +43,28 @@
   bool started = false;
   HANDLE in = nullptr;
   HANDLE out = nullptr;
+
+  std::thread reader;  // runs Drain while the child lives
+  std::mutex mutex;    // guards `unread` and `ended`
+  std::condition_variable arrived;
+  std::string unread;
+  bool ended = true;  // no more output will come; so it is until a reader runs
+
+  // Moves the child's output from the pipe to `unread` until the child's end closes.
+  void Drain() {
+    char block[4096];
+    bool open = true;
+    while (open) {
+      // ReadFile blocks without a time limit, so it is called without the lock. It returns as soon
+      // as some bytes are there and does not wait for a full block.
+      DWORD count = 0;
+      open = ReadFile(out, block, sizeof block, &count, nullptr) != 0;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (open) unread.append(block, count);
+      ended = !open;
+      arrived.notify_one();
+    }
+  }
 };
 
 Coprocess::Coprocess() : pipes_(std::make_unique<Pipes>()) {
@@ -79,21 +92,29 @@
       CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      environment, nullptr, &startup, &pipes_->process) != 0;
   CloseIfOpen(child_in);
-  // While the parent kept this write end open, PeekNamedPipe would not fail after the child's
-  // exit, and ReadLine would wait out the patience instead of stopping at once.
+  // While the parent kept this write end open, ReadFile would not fail after the child's exit:
+  // ReadLine would wait out the patience instead of stopping at once, and the destructor would
+  // wait for the reader forever.
   CloseIfOpen(child_out);
   CloseIfOpen(null_device);
+  if (pipes_->started) {
+    pipes_->ended = false;  // needs no lock, as the reader does not run yet
+    pipes_->reader = std::thread(&Pipes::Drain, pipes_.get());
+  }
 }
 
 Coprocess::~Coprocess() {
   CloseInput();
-  CloseIfOpen(pipes_->out);
   if (pipes_->started) {
     TerminateProcess(pipes_->process.hProcess, 1);
     WaitForSingleObject(pipes_->process.hProcess, INFINITE);
+    // The child's end of the pipe is closed now, which ends the reader.
+    pipes_->reader.join();
     CloseHandle(pipes_->process.hProcess);
     CloseHandle(pipes_->process.hThread);
   }
+  // Only after the join, since the reader uses this handle.
+  CloseIfOpen(pipes_->out);
 }
 
 bool Coprocess::Started() const { return pipes_->started; }
@@ -108,13 +129,15 @@
 
 std::string Coprocess::ReadLine() {
   std::string line;
-  char byte = 0;
-  DWORD count = 0;
-  while (byte != '\n') {
-    // ReadFile on an empty pipe blocks without a time limit, so it is called only once a byte is
-    // known to be there.
-    if (!WaitForByte(pipes_->out) || !ReadFile(pipes_->out, &byte, 1, &count, nullptr) || count != 1) break;
-    line += byte;
+  std::unique_lock<std::mutex> lock(pipes_->mutex);
+  const auto settled = [this] { return !pipes_->unread.empty() || pipes_->ended; };
+  while (line.empty() || line.back() != '\n') {
+    // Stops after the patience without output, or at the end once everything has been handed out.
+    if (!pipes_->arrived.wait_for(lock, kPatience, settled) || pipes_->unread.empty()) break;
+    const auto newline = pipes_->unread.find('\n');
+    const auto count = newline == std::string::npos ? pipes_->unread.size() : newline + 1;
+    line.append(pipes_->unread, 0, count);
+    pipes_->unread.erase(0, count);
   }
   return line;
 }
